The plural selection tests only build messages whose single parameter is a number called "count". Real plural messages also carry a total, a remote count, a sort order or a pairing name, and selectPluralForm accepts a different placeholder name for the count. Neither is exercised, so a one form that holds some other placeholder could be mistaken for one that holds the count, and a 0 would then be shown as 1. Please cover plural messages with a second parameter, including one where the count comes second, and counts that go by another name. Existing cases must keep their expectations.

The helper show builds one fixed signature, kCountOnly, with a single integer parameter named "count". It calls selectPluralForm with three arguments, joins before, the chosen form and after, and passes the result to substitute. Whatever forms a test hands it, the message it models has exactly one parameter.

That is narrower than what the program does. The catalogue has plural messages with two parameters: deleteRemoteHeadline takes count and total, deleteMixedHeadline takes count and remoteCount, runsInThreeDays takes count and a text order, and syncTransferredFilesBody takes a text pairing first and count second. selectPluralForm also has a fourth parameter, countName, which the present helper leaves at its default.

The second parameter matters because of one rule in the contract of selectPluralForm. A one form that does not hold the count is taken only for 1 itself, so that French 0, which CLDR puts in one, does not read as 1. Deciding this means looking for the count's placeholder in the one form. With a single parameter, "holds a placeholder" and "holds the count" are the same question, so a test with only count cannot tell a correct check from a sloppy one.

A concrete input shows the gap. Take the French forms "1 fichier sur {total}" and "{count} fichiers sur {total}", with count 0 and total 5. The right text is "0 fichiers sur 5". If the selection accepted any brace in the one form, it would produce "1 fichier sur 5", which is a wrong number on a deletion headline.

The present helper cannot express that case. Given those forms and count 0, it picks the other form under the contract, but kCountOnly has no parameter called total, so substitute copies the unknown brace as it stands and the result is "0 fichiers sur {total}". The new overload of show takes the signature and all arguments, so the same forms with 0 and 5 give "0 fichiers sur 5".

I considered adding an optional second argument to the existing show, but that needs a name, a type and a position, which is a signature in pieces. MessageSpec already is that signature, so the overload takes one, together with a span of MessageArg and the index of the count. It reads the count from the arguments and the count's name from the signature, so the two cannot disagree within a case.

The joining of before, form and after is the same for both overloads, so it moves into a small function, writeMessage. The count-only show still calls selectPluralForm with three arguments. I keep that on purpose: routing it through the general overload would pass "count" explicitly, and the existing table would then stop exercising the default value of countName.

For the messages that exist in the catalogue I use messageSpec with the real MessageKey rather than copying the signatures by hand. The argument order then follows the key list, and the case for syncTransferredFilesBody really has its count at index 1. The cost is that reordering the parameters of one of those messages breaks these cases, which is acceptable because the call order of the arguments changes with it. The forms themselves are samples written for the test, not the catalogue's own texts.

The Russian cases check that the form follows the count and not its neighbour. With count 5 and total 21 the expected text is "5 файлов из 21". The total falls in one and the count in many, so choosing by the wrong number gives a visibly different word. Count 21 with total 100 gives "21 файл из 100", because that one form holds {count} and may be used beyond 1.

The Portuguese forms use remoteCount beside count. The two names look alike, so a check that ignored case and matched only the end of a name would accept "{remoteCount}" as the count. Portuguese 0 falls in one, so with both numbers 0 the expected text is "0 arquivos, 0 no servidor", and such a check would start the text with 1.

The text parameters cover two further situations. The Polish forms have a zero form without any placeholder, so count 0 gives "Brak przebiegów" and the order argument goes unused. The German forms put {pairing} into before, so the placeholder lies outside the chosen form and is still filled in the joined text.

The count's name needs its own signature, because a plural message in the catalogue must have an integer parameter named count. kFilesInFolders is chosen by files and has an ordinary number called count beside it. Its French one form is "1 fichier dans {count} dossiers". For 0 files in 4 folders the result has to be "0 fichiers dans 4 dossiers"; an implementation that ignored countName would find {count} in the one form and show a 1.

I also want the fourth argument pinned directly on selectPluralForm, without substitution in between. With kRussianFiles and 21, the name "files" selects "{files} файл", while the default name selects the other form, since no {count} stands in the one form. The reverse holds for kRussianRules, whose one form holds {count}: the default selects it at 21 and "files" does not. For 1 the one form is taken under either name, because that step does not depend on the placeholder.

All these expectations come from the documented rules of selectPluralForm and substitute and from categories that the table for the twelve languages already fixes, such as French and Portuguese 0 in one and Russian 21 in one. The arguments are held in a std::vector per case, since their number and types vary. The failure message names the language and the key of the signature, and EXPECT_EQ prints both texts, which is enough to find the case.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "app/l10n/keys.h"
 #include "app/l10n/message_format.h"
 #include "app/l10n/plural.h"
 
@@ -80,15 +85,30 @@
   EXPECT_EQ(pluralCategory("ru", std::numeric_limits<std::int64_t>::min()), M);  // ...808
 }
 
+// The chosen form between the message's fixed texts, with the arguments put in.
+std::string writeMessage(const PluralForms& forms, std::string_view form, const MessageSpec& signature,
+                         std::span<const MessageArg> args) {
+  std::string pattern(forms.before);
+  pattern += form;
+  pattern += forms.after;
+  return substitute(pattern, signature, args);
+}
+
 // The count shown by a plural message's chosen form, written as a catalogue
 // would write it.
 std::string show(const PluralForms& forms, std::string_view code, std::int64_t count) {
   static constexpr MessageSpec kCountOnly{"test", MessageKind::plural, {ParamSpec{"count", ParamType::integer}}, 1};
   const MessageArg args[] = {MessageArg(count)};
-  std::string pattern(forms.before);
-  pattern += selectPluralForm(forms, code, count);
-  pattern += forms.after;
-  return substitute(pattern, kCountOnly, args);
+  return writeMessage(forms, selectPluralForm(forms, code, count), kCountOnly, args);
+}
+
+// The same for a message with any signature, whose form is chosen by the
+// integer parameter at `countIndex` under that parameter's own name.
+std::string show(const PluralForms& forms, std::string_view code, const MessageSpec& signature,
+                 std::span<const MessageArg> args, std::size_t countIndex) {
+  const auto count = std::get<std::int64_t>(args[countIndex]);
+  const auto form = selectPluralForm(forms, code, count, signature.params[countIndex].name);
+  return writeMessage(forms, form, signature, args);
 }
 
 constexpr PluralForms kFrenchRules{.one = "1 règle de filtre", .other = "{count} règles de filtre"};
@@ -96,12 +116,25 @@
 constexpr PluralForms kSpanishRules{.one = "1 regla de filtro", .other = "{count} reglas de filtro"};
 constexpr PluralForms kGermanPairings{
     .zero = "Keine Verknüpfungen", .one = "1 Verknüpfung", .other = "{count} Verknüpfungen"};
+// One forms that hold another parameter but spell the count.
+constexpr PluralForms kFrenchOfTotal{.one = "1 fichier sur {total}", .other = "{count} fichiers sur {total}"};
+constexpr PluralForms kPortugueseMixed{.one = "1 arquivo, {remoteCount} no servidor",
+                                       .other = "{count} arquivos, {remoteCount} no servidor"};
+constexpr PluralForms kGermanTransferred{
+    .before = "{pairing}: ", .one = "1 Datei übertragen", .other = "{count} Dateien übertragen"};
 constexpr PluralForms kRussianRules{.one = "{count} правило фильтра",
                                     .few = "{count} правила фильтра",
                                     .many = "{count} правил фильтра",
                                     .other = "{count} правила фильтра"};
 constexpr PluralForms kRussianToReview{.other = "{count} на проверку"};
 constexpr PluralForms kRussianRunsLastDays{.zero = "ещё не было", .other = "{count} за последние три дня"};
+constexpr PluralForms kRussianOfTotal{.one = "{count} файл из {total}",
+                                      .few = "{count} файла из {total}",
+                                      .many = "{count} файлов из {total}",
+                                      .other = "{count} файла из {total}"};
+// The count goes by the name "files" here.
+constexpr PluralForms kRussianFiles{
+    .one = "{files} файл", .few = "{files} файла", .many = "{files} файлов", .other = "{files} файла"};
 constexpr PluralForms kPolishRules{.one = "1 reguła filtra",
                                    .few = "{count} reguły filtra",
                                    .many = "{count} reguł filtra",
@@ -111,11 +144,25 @@
                                           .few = "{count} w ciągu ostatnich trzech dni",
                                           .many = "{count} w ciągu ostatnich trzech dni",
                                           .other = "{count} w ciągu ostatnich trzech dni"};
+constexpr PluralForms kPolishRunsInOrder{.zero = "Brak przebiegów",
+                                         .one = "1 przebieg, {order}",
+                                         .few = "{count} przebiegi, {order}",
+                                         .many = "{count} przebiegów, {order}",
+                                         .other = "{count} przebiegów, {order}"};
 constexpr PluralForms kJapaneseRules{.other = "{count}件のフィルタルール"};
 constexpr PluralForms kJapanesePairings{.zero = "連携なし", .other = "{count}件の連携"};
 constexpr PluralForms kDutchSummary{.one = "1 REGEL", .other = "{count} REGELS", .after = " · EERSTE TREFFER WINT"};
 constexpr PluralForms kGermanConflicts{
     .before = ", ", .one = "1 Konflikt", .other = "{count} Konflikte", .after = " zu kopieren und prüfen."};
+
+// Chosen by "files"; its "count" is an ordinary number beside it.
+constexpr MessageSpec kFilesInFolders{
+    "filesInFolders",
+    MessageKind::plural,
+    {ParamSpec{"files", ParamType::integer}, ParamSpec{"count", ParamType::integer}},
+    2};
+constexpr PluralForms kFrenchFilesInFolders{.one = "1 fichier dans {count} dossiers",
+                                            .other = "{files} fichiers dans {count} dossiers"};
 
 struct SelectionCase {
   const PluralForms* forms;
@@ -172,5 +219,56 @@
     EXPECT_EQ(show(*c.forms, c.code, c.count), c.expected) << c.code << " " << c.count;
 }
 
+// Signatures of the catalogue's own messages, so the arguments below stand in
+// the order in which the program passes them.
+constexpr const MessageSpec& kOfTotal = messageSpec(MessageKey::deleteRemoteHeadline);
+constexpr const MessageSpec& kMixed = messageSpec(MessageKey::deleteMixedHeadline);
+constexpr const MessageSpec& kRunsInOrder = messageSpec(MessageKey::runsInThreeDays);
+constexpr const MessageSpec& kTransferred = messageSpec(MessageKey::syncTransferredFilesBody);
+
+struct SignatureCase {
+  const PluralForms* forms;
+  std::string_view code;
+  const MessageSpec* signature;
+  std::size_t countIndex;
+  std::vector<MessageArg> args;
+  std::string_view expected;
+};
+
+const SignatureCase kSignatureCases[] = {
+    {&kFrenchOfTotal, "fr", &kOfTotal, 0, {1, 5}, "1 fichier sur 5"},
+    // The one form holds {total}, which is not the count.
+    {&kFrenchOfTotal, "fr", &kOfTotal, 0, {0, 5}, "0 fichiers sur 5"},
+    // The form follows the count, not the total.
+    {&kRussianOfTotal, "ru", &kOfTotal, 0, {5, 21}, "5 файлов из 21"},
+    {&kRussianOfTotal, "ru", &kOfTotal, 0, {21, 100}, "21 файл из 100"},
+    {&kRussianOfTotal, "ru", &kOfTotal, 0, {22, 25}, "22 файла из 25"},
+    {&kPortugueseMixed, "pt", &kMixed, 0, {0, 0}, "0 arquivos, 0 no servidor"},
+    {&kPortugueseMixed, "pt", &kMixed, 0, {1, 1}, "1 arquivo, 1 no servidor"},
+    {&kPolishRunsInOrder, "pl", &kRunsInOrder, 0, {0, "od najnowszych"}, "Brak przebiegów"},
+    {&kPolishRunsInOrder, "pl", &kRunsInOrder, 0, {3, "od najnowszych"}, "3 przebiegi, od najnowszych"},
+    {&kPolishRunsInOrder, "pl", &kRunsInOrder, 0, {21, "od najnowszych"}, "21 przebiegów, od najnowszych"},
+    {&kGermanTransferred, "de", &kTransferred, 1, {"Fotos", 1}, "Fotos: 1 Datei übertragen"},
+    {&kGermanTransferred, "de", &kTransferred, 1, {"Fotos", 3}, "Fotos: 3 Dateien übertragen"},
+    {&kFrenchFilesInFolders, "fr", &kFilesInFolders, 0, {1, 4}, "1 fichier dans 4 dossiers"},
+    {&kFrenchFilesInFolders, "fr", &kFilesInFolders, 0, {0, 4}, "0 fichiers dans 4 dossiers"},
+};
+
+TEST(PluralSelection, FormsBesideOtherParameters) {
+  for (const auto& c : kSignatureCases)
+    EXPECT_EQ(show(*c.forms, c.code, *c.signature, c.args, c.countIndex), c.expected)
+        << c.code << " " << c.signature->key;
+}
+
+TEST(PluralSelection, OneFormHoldsTheCountUnderItsNameOnly) {
+  EXPECT_EQ(selectPluralForm(kRussianFiles, "ru", 21, "files"), kRussianFiles.one);
+  EXPECT_EQ(selectPluralForm(kRussianFiles, "ru", 21), kRussianFiles.other);
+  EXPECT_EQ(selectPluralForm(kRussianRules, "ru", 21), kRussianRules.one);
+  EXPECT_EQ(selectPluralForm(kRussianRules, "ru", 21, "files"), kRussianRules.other);
+  // 1 itself takes the one form whatever the count is called.
+  EXPECT_EQ(selectPluralForm(kRussianFiles, "ru", 1), kRussianFiles.one);
+  EXPECT_EQ(selectPluralForm(kRussianFiles, "ru", 1, "files"), kRussianFiles.one);
+}
+
 }  // namespace
 }  // namespace tw::l10n
